`weiboPicture` wastes much of its byte limit when it has to re-encode a picture. The starting quality comes from the size of the original file, although a large photo is also read at fewer pixels, so the first JPEG can land far below the limit and is sent as it is, looking needlessly poor. When a picture over the limit is re-encoded there, use the spare room for better quality, at the cost of a few more encodings. Results must stay within the limit, pictures already within it must pass unchanged, and `fitWithin` must give its callers what it gives today.

`weiboPicture` hands everything to `fitWithin`, with `proportionalQuality(MaxWeiboPictureBytes, data.size())` as the first quality. `fitWithin` returns the first JPEG whose size is at most `maxBytes`. It never asks how far below the limit that JPEG is, so a result at a quarter of the limit counts as much as one just under it.

This matters because a large picture is reduced twice. Its pixels are bounded by `maxBytes * PixelsPerByte`, which is 800000 pixels for the limit of 100000 bytes, and the quality is then lowered by the ratio of the limit to the original file size. That ratio describes the full-size photo, not the smaller picture that was actually decoded. The heavier the original, the lower the starting quality, even though the decoded picture is no larger than for a lighter original.

Take a JPEG of 2000000 bytes. The first quality is 100000 / 2000000, which is 0.05. Suppose the decoded picture encodes to 25000 bytes at that quality: today those 25000 bytes are the result, at quality 0.05, with three quarters of the limit unused. With the change, 25000 is below 85 % of the limit, so I encode the same picture halfway between 0.05 and 1.0, at 0.525. If that gives 70000 bytes, I keep it and try 0.7625. If that gives 98000 bytes, I keep it and stop, after two extra encodings.

The same waste exists in a milder form after a failed try. A file of 150000 bytes starts at about 0.667. If that comes out at 120000 bytes, the next try is at 0.5, and a result of 82000 bytes is returned today. The new code knows that 0.667 is too high at this size, so it tries about 0.583. If that gives 99000 bytes, it becomes the result. If it gives 103000 bytes, it only lowers the upper bound, and the 82000-byte JPEG stays in hand while the search goes on.

Simply starting from a higher quality is the obvious alternative. However, the loop in `fitWithin` steps down by a factor of 0.75 and then shrinks the picture, so it would still stop at whichever step happens to fit, and every noisy picture would pay for more failed encodings first. Searching upwards from a JPEG that already fits has a useful property: a valid result exists at every moment, so the extra tries can be few and may fail freely.

I do not want this search inside `fitWithin` itself. Its declared contract is a JPEG at `firstQuality`, and lower only while the result is too large. Other callers choose that quality on purpose; the goods share, for example, asks for 0.9 for its thumbnail. Returning a higher quality than requested would break that promise. `weiboPicture` only promises a picture that fits, so it is free to choose the quality.

The search needs more than the bytes: it needs the decoded picture, perhaps already scaled down, the quality that fitted, and the nearest quality above it that did not. Decoding the source again would repeat the most expensive step and would lose the scaled size. So the existing loop becomes an internal `fitAsJPEG` that returns these values together in a `FittedJPEG`. `fitWithin` keeps its check for data already within the limit and otherwise returns only the bytes of that result. The order of the tries, their qualities and the scaling are the same as before.

The upper bound has to be reset when the picture shrinks. A quality that was too large at the old size says nothing about the smaller one, so `tooHigh` goes back to 1.0 in the scaling branch. This case gains a lot: scaling only starts once the quality is at or below `LowestQuality`, so today a shrunk picture is returned at 0.3 or less, even when the smaller size leaves plenty of room.

Two constants bound the cost. The search ends once the JPEG fills 85 % of the limit, because the last few kilobytes are hardly visible, and it makes at most four extra encodings. From 0.05, four successful steps reach about 0.94, so the search gets close to the best quality without ever needing 1.0. The picture being encoded has at most 800000 pixels here, so each extra encoding works on a bounded picture. The fitting is meant to run on a decoding thread, which is where this work belongs.

The edge cases fall out of the structure. If the data is no picture, or no try fits, `fitAsJPEG` returns an empty result with a null `picture`; the search loop then does not run, and the empty string comes back as before. An encoding that fails during the search is treated like one that is too large, so it never replaces a good result. Data of at most 100000 bytes goes through `pictureOrNothing`, which I expect to return the same bytes for a picture and nothing otherwise, as `fitWithin` does for it today.

What callers notice is limited to `weiboPicture`: a re-encoded picture can be heavier than today, though still at most `MaxWeiboPictureBytes`, and producing it can take up to four more encodings. Signatures stay as they are, so the places that call these functions need no change.

A test should feed `weiboPicture` a large, detailed picture and check that the result decodes, is at most 100000 bytes, and is at least as large as what `fitWithin` gives for the same data and proportional quality. It should also check that a small picture comes back byte for byte and that data which is no picture gives an empty string. For `fitWithin`, a case whose first encoding fits should equal the plain JPEG at `firstQuality`, so that the search cannot slip into it later.

@@ -20,8 +20,21 @@
 // A picture with more pixels than this many per byte allowed never fits as JPEG: it is read
 // smaller at once, so a large photo costs one scaled reading instead of many encodings.
 constexpr double PixelsPerByte = 8;
+// A JPEG that fills this part of its limit is good enough; a smaller one may be encoded again at a
+// better quality, at most this many times.
+constexpr double EnoughOfLimit = 0.85;
+constexpr int MaxRaises = 4;
 // Enough of a picture to tell that it is one: read at this size, a photo costs little.
 const kit::DecodeBound Glance{16 * 16};
+
+// A picture encoded within a limit, with what it takes to encode it again closer to that limit.
+struct FittedJPEG {
+    kit::ui::ImagePtr picture; // at the size it was encoded; null when nothing fitted
+    std::string data;
+    double quality = 0;
+    // The lowest quality above `quality` that came out too large at this size; 1 when none did.
+    double tooHigh = 1.0;
+};
 
 struct DownloadState {
     std::function<void(std::string)> completion;
@@ -64,27 +77,59 @@
     return length == 0 ? 1.0 : std::min(1.0, double(target) / double(length));
 }
 
-std::string fitWithin(std::string_view data, size_t maxBytes, double firstQuality) {
-    if (data.size() <= maxBytes) {
-        return kit::ui::Image::fromData(data, 1, Glance) ? std::string(data) : std::string();
-    }
+namespace {
+
+// The picture as JPEG at `firstQuality` and then, while still too large, at lower qualities and
+// smaller sizes; nothing when `data` is no picture or cannot be made to fit.
+FittedJPEG fitAsJPEG(std::string_view data, size_t maxBytes, double firstQuality) {
     kit::DecodeBound bound;
     bound.maxPixels = std::min(bound.maxPixels, int64_t(double(maxBytes) * PixelsPerByte));
     kit::ui::ImagePtr picture = kit::ui::Image::fromData(data, 1, bound);
     double quality = std::clamp(firstQuality, 0.0, 1.0);
+    double tooHigh = 1.0;
     for (int tries = 0; picture && tries < MaxTries; ++tries) {
         std::string encoded = picture->jpegData(quality).value_or("");
         if (!encoded.empty() && encoded.size() <= maxBytes) {
-            return encoded;
+            return {std::move(picture), std::move(encoded), quality, tooHigh};
         }
         if (quality > LowestQuality) {
+            tooHigh = quality;
             quality = std::max(LowestQuality, quality * 0.75);
         } else {
+            // What was too large at this size may fit at the next.
+            tooHigh = 1.0;
             picture = picture->scaledTo(
                 {std::max(1.0, picture->pixelWidth() * ScaleStep), std::max(1.0, picture->pixelHeight() * ScaleStep)});
         }
     }
     return {};
+}
+
+// The fitted picture at a better quality where its limit leaves room for one: the quality is
+// halved in between the best that fitted and the lowest that did not. `fitted` itself is the
+// result when nothing better fits.
+std::string raisedWithin(FittedJPEG fitted, size_t maxBytes) {
+    const double enough = double(maxBytes) * EnoughOfLimit;
+    for (int raises = 0; fitted.picture && raises < MaxRaises && double(fitted.data.size()) < enough; ++raises) {
+        double quality = (fitted.quality + fitted.tooHigh) / 2;
+        std::string encoded = fitted.picture->jpegData(quality).value_or("");
+        if (!encoded.empty() && encoded.size() <= maxBytes) {
+            fitted.data = std::move(encoded);
+            fitted.quality = quality;
+        } else {
+            fitted.tooHigh = quality;
+        }
+    }
+    return std::move(fitted.data);
+}
+
+} // namespace
+
+std::string fitWithin(std::string_view data, size_t maxBytes, double firstQuality) {
+    if (data.size() <= maxBytes) {
+        return kit::ui::Image::fromData(data, 1, Glance) ? std::string(data) : std::string();
+    }
+    return fitAsJPEG(data, maxBytes, firstQuality).data;
 }
 
 std::string scaledSquare(std::string_view data, double side) {
@@ -111,7 +156,13 @@
 }
 
 std::string weiboPicture(std::string_view data) {
-    return fitWithin(data, MaxWeiboPictureBytes, proportionalQuality(MaxWeiboPictureBytes, data.size()));
+    if (data.size() <= MaxWeiboPictureBytes) {
+        return pictureOrNothing(std::string(data));
+    }
+    // The proportion is that of the whole file, while a large photo is also read smaller: the first
+    // fit may lie far below the limit.
+    double firstQuality = proportionalQuality(MaxWeiboPictureBytes, data.size());
+    return raisedWithin(fitAsJPEG(data, MaxWeiboPictureBytes, firstQuality), MaxWeiboPictureBytes);
 }
 
 } // namespace SharePicture
